The tests for `ReverseWay` would pass even if it returned its argument unchanged, because they look only at double reversal and `DW_None`. They should establish that each of the eight directions reverses to its true opposite, in the ring and in grid steps, so a wrong reverse turn is caught.

The loop in `RingAndTurns` compares `RightWay` and `LeftWay` with explicit tables, but for reversal it only asks that `ReverseWay(ReverseWay(d))` equals `d`. Any function that undoes itself satisfies that, including the identity and a swap of the wrong pairs. The separate `DW_None` check does not help, since the identity also maps `DW_None` to itself. The test therefore accepts a helper that turns nothing around.

Take `d` equal to 4, which is `DW_NorthEast`. If `ReverseWay` returned its argument, the present expectation would compare 4 with 4 and pass. With a table of opposites, the expected value is 6, `DW_SouthWest`, so the same fault fails. A helper that swapped 4 with 5 would also pass today and fail against the table. I keep the double reversal check, because it still states a useful property, and I place the table beside the right and left ones so that all three turns are tested in the same style.

I also want the meaning of "opposite" tied to the other helpers, so that the table is not the sole authority. In the same loop, the angle from a direction to its reverse must be 180 degrees. In the grid test, the step of the reverse must negate both parts of the original step. `DW_NorthEast` is already pinned there at (1, -1), so its reverse must step (-1, 1). An identity `ReverseWay` would give (1, -1) again and fail on both parts.

The straight directions have one zero part in their step, and negating an integer zero is still zero, so they need no special case. The step loop covers the eight real directions and leaves `DW_None` to its existing checks. I stream the direction number into the step expectations, because a failing pair of integers alone would not say which direction is wrong. `ReverseWay` itself probably behaves correctly already, so these expectations should hold without any change to the helpers.

@@ -46,9 +46,14 @@
     // left[1] is 4.
     const std::uint8_t right[] = {4, 5, 6, 7, 1, 2, 3, 0};
     const std::uint8_t left[] = {7, 4, 5, 6, 0, 1, 2, 3};
+    // The opposite of each direction. Reversing twice gives the start even for a function that
+    // turns nothing, so the single reverse is checked against this table and as a half turn.
+    const std::uint8_t reverse[] = {2, 3, 0, 1, 6, 7, 4, 5};
     for (std::uint8_t d = 0; d < 8; ++d) {
         EXPECT_EQ(RightWay(d), right[d]);
         EXPECT_EQ(LeftWay(d), left[d]);
+        EXPECT_EQ(ReverseWay(d), reverse[d]);
+        EXPECT_EQ(WayAngle(d, ReverseWay(d)), 180.0f);
         EXPECT_EQ(ReverseWay(ReverseWay(d)), d);
         EXPECT_EQ(WayOfClockwiseIndex(ClockwiseIndexOfWay(d)), d);
     }
@@ -81,6 +86,13 @@
     // runs against y, so x 3 gives 6 and y 2 gives -4.
     EXPECT_EQ(GridStepOf(DW_NorthEast).dx, 1);
     EXPECT_EQ(GridStepOf(DW_NorthEast).dy, -1);
+    // A step in the reverse direction undoes the step, so both parts change sign.
+    for (std::uint8_t d = 0; d < 8; ++d) {
+        const TGridStep step = GridStepOf(d);
+        const TGridStep back = GridStepOf(ReverseWay(d));
+        EXPECT_EQ(back.dx, -step.dx) << int(d);
+        EXPECT_EQ(back.dy, -step.dy) << int(d);
+    }
     EXPECT_EQ(GridStepOf(DW_None).dx, 0);
     EXPECT_EQ(WorldXOfBlock(3), 6.0f);
     EXPECT_EQ(WorldZOfBlock(2), -4.0f);
